When a held temporary file cannot be made, the reason given to the user is often wrong. A failed creation can be described by a later, unrelated system error. A file system that refuses the lock is reported as a name already taken, after dozens of empty files have been left in the folder. The reason should be the failure that really happened, and a file that cannot be locked should not stay behind. An interrupted lock call should not count as a refusal. A file locked by others, an entry that is no regular file and an unsupported operation should be described in words, not by a bare number.

CreaTemporaneoTrattenuto makes a new file beside the target, takes a lock on it and returns its name. On failure it returns an empty string and puts a sentence from MotivoSistema in motivo. The database engine calls it with a motivo right after clearing abandoned temporaries, so that sentence probably reaches the user. It is the user's main clue to whether the disk, the permissions or the file system is at fault, and at present it can be wrong in two separate ways.

The first way is in the branch for a failed file.open. The code calls Preso(nome) and reads errno only afterwards. Preso probably looks the name up in the file system, and when the name is absent that lookup sets errno itself. The number left by the opening is then gone, and the one stored in errore describes the lookup. The branch reads errno exactly when Preso has said no, so the overwritten case is the usual one.

Take a folder on a disk mounted read-only. The opening fails with EROFS. Under the present lines, Preso finds no such name and probably leaves ENOENT, so the user is told that something does not exist, although the folder is there. If the number is saved before Preso runs, errore is EROFS and the sentence is "disco di sola lettura". A full disk or an exhausted descriptor table suffers in the same way, and the same saved number cures it.

There is also a small race in that branch. The opening can fail with EEXIST because another writer took the name, and that writer can remove its file before Preso looks. Today this ends the loop as if it were a real failure, although the next name would do. Once the number is saved I can treat EEXIST itself as "taken meanwhile" and go on. I keep Preso as the second test, because Qt does not promise to set errno on every platform.

That last point also calls for clearing errno before the opening. Where Qt sets nothing, the present code may pick up a number left by some earlier call and present it as the reason. With errno at zero beforehand, the existing fallback to EACCES applies when the system gave no number. The fallback is still a guess on such a platform, but a steady one.

The second way is in the lock. When trattenuto.trattieni(nome) fails, the code does not ask why: it goes round the loop again, and errore keeps its initial EEXIST. That is right when another process mistook the new file for a dead writer's and grabbed it. It is wrong when the file system cannot lock at all, because every further name meets the same refusal.

Suppose the lock fails with ENOTSUP, which is 95 on Linux. Under the present lines the loop makes a file, closes it, fails to hold it and starts over, 64 times. The folder ends up with 64 empty files and the reason reads "il nome è già occupato". Under the new lines the first refusal ends the loop, the one file made is removed, and the reason reads "operazione non prevista dal file system".

So I need to tell the two kinds of refusal apart. EWOULDBLOCK means that someone else holds the file, and the next name is the right answer. If the name no longer leads to the file just made, someone has already removed or replaced it, and again the next name is right. Any other number, with our file still at its name, is a condition of the file system or of this process, and repeating the attempt gains nothing. I prefer this test to a list of fatal error numbers, which would always miss some.

Removing the file needs care, because the name could by then belong to a living writer. I keep the QFile open until the lock is settled and compare the name with its descriptor through NomeDelDescrittore. Comparing a remembered device and inode after closing would be weaker, since a file system may give a freed inode number to the next file. With the descriptor open, that number cannot be reused. A tiny gap remains between the check and the removal, but where locks are impossible no cleaner that relies on them can take the file in that gap.

Keeping the file open has a cost: for a moment the function needs two descriptors where it needed one at a time. A process with exactly one left would now fail with EMFILE and say so. I accept that, because a caller about to write a database or a file needs more descriptors anyway. The creating descriptor carries no flock of its own, so closing it on return does not release the lock that trattenuto holds. On Windows the helper returns false.

One more detail concerns the case where trattieni succeeds but eAncora says that the name leads elsewhere. Today trattenuto keeps a lock on a file that is no longer at that name, and if this is the last attempt the caller gets an empty name together with a live hold. I release it before going on. I do not release it on an opening failure, since there it may still be whatever the caller brought in, and that behaviour should stay.

TieniDaSolo deserves a change for the same reason. It treats every nonzero flock as a refusal, including EINTR. With LOCK_NB a local lock does not wait, but a network file system may still interrupt the call. Since a refusal can now end the whole creation, a signal must not pass for one. Repeating the call while errno is EINTR keeps that out of all its callers, and the way it closes the descriptor and restores errno stays as it is.

Finally, the reasons need words. In MotivoSistema the numbers most likely to come out of a lock or a refused opening fall to the default, "errore di sistema %1". I put EWOULDBLOCK and EAGAIN with "file in uso", give ErroreNonFileNormale its own phrase, and give ENOTSUP, EOPNOTSUPP and ENOSYS a common one. Some of these constants share a value on some systems, and duplicate case labels do not compile, so two of them need a preprocessor comparison. Other users of the function, such as the code that passes it std::filesystem error values, get the clearer words too, and unknown numbers keep the default.

A test should pin the failed opening first: in a folder without write permission, run by an ordinary user, motivo should be "accesso negato" and the folder should stay empty. For the words, MotivoSistema(EWOULDBLOCK) should give "file in uso", and a number with no case should still give "errore di sistema" and the number. The refused lock is harder to provoke. A umask that strips every permission from new files should make an ordinary user's reopening fail with EACCES, and the test can then check that no temporary is left.

@@ -88,8 +88,14 @@
 
 #ifndef Q_OS_WIN
 // The open file `fd` locked alone without waiting; refused, it is closed, errno saying why.
+// A signal that interrupts the call, as a network file system may let it, is no refusal: the
+// lock is asked for again.
 bool TieniDaSolo(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    int esito = 0;
+    do {
+        esito = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (esito != 0 && errno == EINTR);
+    if (esito == 0)
         return true;
     const int numero = errno;
     ::close(fd);
@@ -275,6 +281,23 @@
 
 namespace {
 
+// Whether the file just made at `nome`, still open in `file`, could not be held (`numero`: the
+// error number) for a reason that the next name would meet too: one of the file system or of
+// this process. Not so when another process took the file for a dead writer's: it holds the
+// file now, or the name leads to the file no more. While it is open the file keeps its number
+// on the disk, so that no later file at the name passes for it.
+bool BloccoImpossibile(const QFile& file, const QString& nome, int numero) {
+#ifdef Q_OS_WIN
+    // No lock is taken here, so none is refused.
+    Q_UNUSED(file);
+    Q_UNUSED(nome);
+    Q_UNUSED(numero);
+    return false;
+#else
+    return numero != EWOULDBLOCK && NomeDelDescrittore(file.handle(), QFile::encodeName(nome));
+#endif
+}
+
 // The names of the files beside `percorso` that NomeLibero gives with `fine`: by the folder's
 // list, which also shows the random names of earlier versions, or, in a folder this account
 // may not list, by trying each derived name.
@@ -319,22 +342,39 @@
 QString CreaTemporaneoTrattenuto(const QString& percorso, FileTrattenuto& trattenuto,
                                  QString* motivo) {
     // A name found free may be taken before the file is made, and a file just made may be
-    // taken for a dead writer's before it is held: the next name is tried.
+    // taken for a dead writer's before it is held: the next name is tried. Any other failure
+    // would meet the next name too: it ends the attempts, and `motivo` tells it.
     constexpr int Tentativi = 64;
     int errore = EEXIST;
     for (int tentativo = 0; tentativo < Tentativi; ++tentativo) {
         const QString nome = NomeTemporaneo(percorso);
         QFile file(nome);
+        // Where Qt sets no errno, a number left by an earlier call must not pass for the reason.
+        errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!Preso(nome)) {
-                errore = errno != 0 ? errno : EACCES;
-                break;
-            }
+            // Kept before the name is looked at: looking sets errno again.
+            const int numero = errno;
+            // Taken meanwhile, also by a writer that has removed its file since.
+            if (numero == EEXIST || Preso(nome))
+                continue;
+            errore = numero != 0 ? numero : EACCES;
+            break;
+        }
+        // The file stays open until it is held or given up (BloccoImpossibile).
+        if (trattenuto.trattieni(nome)) {
+            if (trattenuto.eAncora(nome))
+                return nome;
+            // What is held is no longer the file at the name: of no use to the caller.
+            trattenuto = FileTrattenuto();
             continue;
         }
-        file.close();
-        if (trattenuto.trattieni(nome) && trattenuto.eAncora(nome))
-            return nome;
+        const int numero = errno;
+        if (BloccoImpossibile(file, nome, numero)) {
+            // Empty and still ours: left there, it would only be one more to clean up.
+            file.remove();
+            errore = numero;
+            break;
+        }
     }
     if (motivo != nullptr)
         *motivo = MotivoSistema(errore);
@@ -491,6 +531,8 @@
         return QStringLiteral("accesso negato");
     case EROFS:
         return QStringLiteral("disco di sola lettura");
+    case ErroreNonFileNormale:
+        return QStringLiteral("non \u00E8 un file normale");
     case EISDIR:
         return QStringLiteral("\u00E8 una cartella");
     case ENOTDIR:
@@ -514,6 +556,11 @@
         return QStringLiteral("collegamento simbolico");
     case EBUSY:
     case ETXTBSY:
+    // A lock asked for without waiting, on a file that someone else holds.
+    case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
         return QStringLiteral("file in uso");
     case EXDEV:
         return QStringLiteral("file su dischi diversi");
@@ -523,6 +570,12 @@
     case ENOTEMPTY:
     case EEXIST:
         return QStringLiteral("il nome \u00E8 gi\u00E0 occupato");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("operazione non prevista dal file system");
     default:
         return QStringLiteral("errore di sistema %1").arg(numero);
     }
